The line conversion spells out the same base step separately for formats that differ only in byte order: twice for the 8-bit 4:2:2 formats and three times for ARGB, RGBA and ABGR. Each base step should be stated once, with identical output, so related formats cannot drift apart.

In the switch on format_, the 8-bit 4:2:2 formats fall into two groups that both start with ConvertLineto8BitYCbCr(samples, bytes, n). The YUY2 and QREZ group then also runs Convert8BitYCbCrToYUY2. The 32-bit RGB formats repeat more: ARGB, RGBA and ABGR each make the same ConvertLinetoRGB call, with the same cast of out and the same sd argument, and RGBA and ABGR add one reordering step. A change to the arguments of a base step therefore has to be made in two or three places. If one is missed, a format gets different colours from its siblings without any compile error. The comment that explains the in-place reordering also sits only under RGBA, although it applies to ABGR just as much.

I want one group of case labels per family, with the base conversion first and then the reordering for the formats that need it. A fallthrough would not work, because the reordering has to come after the shared step, not before it. A separate helper for each family would only move a two-line body elsewhere, and a new member function would need a header change. For the YUY2 and QREZ test I use QMX2OneOf, which the enum header provides for this kind of question.

The output must not change. A black 4:2:2 pair with samples 512, 64, 512, 64 becomes bytes 128, 16, 128, 16 for QMX2_FBF_8BIT_YCBCR and 16, 128, 16, 128 for YUY2, both now and afterwards. A pixel with blue 10, green 20, red 30 and alpha 20 is stored as 10, 20, 30, 20 for ARGB, as 20, 30, 20, 10 for RGBA and as 30, 20, 10, 20 for ABGR, again both now and afterwards.

The main risk is applying a reordering to the wrong format: DVCPRO and HDV must keep the plain 4:2:2 order, and ARGB must not be touched after its conversion. RGBA and ABGR exclude each other, so at most one of the two swaps runs on a line. A test should convert one non-grey line into all eight formats and compare the bytes, because equal red and blue would hide a missing ABGR swap.

@@ -317,24 +317,22 @@
     case QMX2_FBF_10BIT_YCBCR: PackLineData(samples, out, n); return true;
     case QMX2_FBF_8BIT_YCBCR:
     case QMX2_FBF_8BIT_DVCPRO:
-    case QMX2_FBF_8BIT_HDV: ConvertLineto8BitYCbCr(samples, bytes, n); return true;
+    case QMX2_FBF_8BIT_HDV:
     case QMX2_FBF_8BIT_YCBCR_YUY2:
     case QMX2_FBF_8BIT_QREZ:
       ConvertLineto8BitYCbCr(samples, bytes, n);
-      Convert8BitYCbCrToYUY2(bytes, n);
+      // These two store luma before chroma; the others keep the order just written.
+      if (QMX2OneOf(format_, {QMX2_FBF_8BIT_YCBCR_YUY2, QMX2_FBF_8BIT_QREZ}))
+        Convert8BitYCbCrToYUY2(bytes, n);
       return true;
     case QMX2_FBF_ARGB:
+    case QMX2_FBF_RGBA:
+    case QMX2_FBF_ABGR:
+      // The line is written as ARGB first and, for the other two, then reordered in place, since
+      // all three layouts take four bytes per pixel.
       ConvertLinetoRGB(samples, reinterpret_cast<RGBAlphaPixel*>(out), n, sd);
-      return true;
-    case QMX2_FBF_RGBA:
-      // The line is written as ARGB first and then reordered in place, since both layouts take
-      // four bytes per pixel.
-      ConvertLinetoRGB(samples, reinterpret_cast<RGBAlphaPixel*>(out), n, sd);
-      ConvertARGBYCbCrToRGBA(bytes, n);
-      return true;
-    case QMX2_FBF_ABGR:
-      ConvertLinetoRGB(samples, reinterpret_cast<RGBAlphaPixel*>(out), n, sd);
-      ConvertARGBYCbCrToABGR(bytes, n);
+      if (format_ == QMX2_FBF_RGBA) ConvertARGBYCbCrToRGBA(bytes, n);
+      if (format_ == QMX2_FBF_ABGR) ConvertARGBYCbCrToABGR(bytes, n);
       return true;
     case QMX2_FBF_10BIT_RGB:
     case QMX2_FBF_10BIT_DPX:
